The parser tests look at only some fields of the messages they read. In the bracketed export test the second message's day goes unchecked, in the phone export test the second message's name and text do, and the system line, continuation and impossible date tests compare little but text. A message could land on the wrong day or under the wrong sender without a failure. Have those tests check the day, time, name, role, text and inclusion of the messages they examine. Also cover a chat that runs over New Year, and the noon, midnight and one-o'clock edges in both export layouts.

These tests get their messages from `KakaoTxtParser::parse` and then pick out fields one at a time. `ImportedChatMessage` has six of them: day, time, sender role, sender name, text and the included flag. Each test compares the fields that its author had in mind and passes over the others. A wrong value in a field that is passed over leaves the test green.

The clearest case is the bracketed test. Its first message is compared field by field, including `ChatSender::unknown` and `included()`. Its second message gets three checks, on time, name and text. The day of that second message is not compared, although a bracketed line carries no day and depends on the date line for it. If the parser used the day for the first message and then a different one for the second, this test would still pass.

The line `[ 학부모 ] [오전 12:05] 네: 안녕하세요` shows the difference. The present checks want "00:05", "학부모" and "네: 안녕하세요", and they would accept an empty date or 6 March. With the whole message compared, the same line must also give 5 March 2024, an unknown role and a message that is included. A parser that filed it under 6 March would fail on the date check, and the output would show both days.

The phone test has the opposite hole. For `2024년 3월 6일 오후 12:05, 김선생: 감사합니다` it compares the day and the time "12:05", but neither the name nor the text. That line has no space before the colon, while the other line in the test is written with one. The name "김선생" and the text "감사합니다" are therefore worth pinning, because they show that this spelling is split in the right place.

The other three tests I want to tighten compare only text. In the system line test, two messages have their text checked while their times and names are ignored. In the impossible date test, the one surviving message is checked only for "3월 5일 메시지". Those words are typed by the sender, so they say nothing about the day the parser stored. The refused 30 February line stands in the unparsed list there, and the stored date should be checked beside it.

The remedy I prefer is one helper, `expectMessage`, which takes a message and the expected day, time, name and text. It also checks that the role is `ChatSender::unknown` and that the message is included. These two are not parameters, because the parser knows only a name and leaves the role to the review screen. Every parsed message should agree on them, so repeating them at each call would only add noise.

`ImportedChatMessage` has an `operator==`, so I could build the expected objects and compare them whole. That would be shorter, but a failure would be hard to read. The printers that the tests share cover `QString` and `QDateTime`, not the message class, so GoogleTest would probably fall back to raw bytes. With one `EXPECT_EQ` per field, the output names the field and shows both values, much as the present checks do.

A helper has one drawback: a failure inside it is reported at the helper's own line. To make up for that, `expectMessage` opens a `SCOPED_TRACE` with the expected text, which tells the reader which message is meant. The checks inside are `EXPECT_` and not `ASSERT_`, so one wrong field does not hide another. The size assertions stay in the tests before the indexed access, since the helper receives a reference and cannot guard the index.

No present check may get weaker. The individual comparisons I replace all have a counterpart in the helper with the same expected value, so "15:07", "09:30" and "00:05" are still required where they are required today. In the continuation test the non-empty assertion stays in front, and `c.text` is passed through as the expected text. The first message there must additionally be from "김선생" at "15:07" on 5 March.

Full comparison does not help where no input exercises a rule. The inputs of the bracketed test stand under a single date line, so they cannot tell a parser that updates the day from one that keeps the first day it saw. I want a chat with two date lines, 31 December 2024 and 1 January 2025. Year, month and day all differ between the two, so a parser that carried over any one of these parts would be caught.

In that chat, `[김선생] [오후 11:59]` must be stored as "23:59" on 31 December, and `[학부모] [오전 12:00]` as "00:00" on 1 January. The two messages are a minute apart but belong to different years. I also expect both `unparsed` and `warnings` to be empty, because a date line that is understood is neither unknown text nor something the user has to review.

The clock deserves a small table of its own. The bracketed and phone tests cover 3:07 and 12:05 in the afternoon, and 9:30 and 12:05 in the morning. The values where a 12-hour conversion usually goes wrong are exact noon, exact midnight, the first hour after each and the last minute before each. So "오전 12:00" must give "00:00", "오후 12:00" must give "12:00", and "오후 1:05" must give "13:05". "오전 1:05" must give "01:05", which also holds the leading zero.

Each entry of that table should go through both layouts, as a bracketed message under its date line and as a phone line with its own date. The conversion is probably shared, since the class declares a single `_time24`, but the hour and minute are still read from two different line shapes. I parse the two as separate inputs. That way the test does not depend on how the parser treats a file that mixes the layouts, which is a separate question.

All of these expectations follow from rules the parser is already held to, so I expect them to pass without any change to it. The one inference is that phone messages start out included as bracketed ones do; it still has to be confirmed by running the test. The wrong days matter beyond this class, because `assembleChatBody` groups the saved record by day and `chatOccurredAt` takes its time from the last dated included message. A misplaced day would end up in a saved record.

@@ -33,6 +33,22 @@
     return QStringList(parts).join(u'\n');
 }
 
+// Compares every field of a parsed message, so that none can be wrong unnoticed. The expected text
+// is put in the trace because a failure is reported at a line in here, not at the caller's.
+void expectMessage(const ImportedChatMessage &message, const QDateTime &date, const QString &time,
+                   const QString &senderName, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(message.date(), date);
+    EXPECT_EQ(message.time(), time);
+    EXPECT_EQ(message.senderName(), senderName);
+    EXPECT_EQ(message.text(), text);
+    // The parser only knows the name. Which role it stands for is left open, and the message
+    // starts out included.
+    EXPECT_EQ(message.sender(), ChatSender::unknown);
+    EXPECT_TRUE(message.included());
+}
+
 } // namespace
 
 TEST(KakaoTxtParser, ReadsPcExportMessagesUnderTheirDateLine)
@@ -44,18 +60,11 @@
         lines({QStringLiteral("김선생 님과 카카오톡 대화"), pcDateLine, QStringLiteral("[김선생] [오후 3:07] 안녕하세요  "),
                QStringLiteral("[ 학부모 ] [오전 12:05] 네: 안녕하세요")}));
     ASSERT_EQ(result.messages.size(), 2);
-    const ImportedChatMessage &first = result.messages[0];
-    EXPECT_EQ(first.date(), day(2024, 3, 5));
-    EXPECT_EQ(first.time(), QStringLiteral("15:07"));
-    EXPECT_EQ(first.senderName(), QStringLiteral("김선생"));
-    EXPECT_EQ(first.text(), QStringLiteral("안녕하세요"));
-    // The parser only knows the name. Which role it stands for is left open, and the message
-    // starts out included.
-    EXPECT_EQ(first.sender(), ChatSender::unknown);
-    EXPECT_TRUE(first.included());
-    EXPECT_EQ(result.messages[1].time(), QStringLiteral("00:05"));
-    EXPECT_EQ(result.messages[1].senderName(), QStringLiteral("학부모"));
-    EXPECT_EQ(result.messages[1].text(), QStringLiteral("네: 안녕하세요"));
+    // One date line serves both messages.
+    expectMessage(result.messages[0], day(2024, 3, 5), QStringLiteral("15:07"), QStringLiteral("김선생"),
+                  QStringLiteral("안녕하세요"));
+    expectMessage(result.messages[1], day(2024, 3, 5), QStringLiteral("00:05"), QStringLiteral("학부모"),
+                  QStringLiteral("네: 안녕하세요"));
     // The title line before the first date is text that belongs to no message.
     EXPECT_EQ(result.unparsed, QStringList{QStringLiteral("김선생 님과 카카오톡 대화")});
 }
@@ -70,13 +79,56 @@
         QStringLiteral("2024년 3월 6일 오후 12:05, 김선생: 감사합니다"),
     }));
     ASSERT_EQ(result.messages.size(), 2);
-    EXPECT_EQ(result.messages[0].date(), day(2024, 3, 5));
-    EXPECT_EQ(result.messages[0].time(), QStringLiteral("09:30"));
-    EXPECT_EQ(result.messages[0].senderName(), QStringLiteral("학부모"));
-    EXPECT_EQ(result.messages[0].text(), QStringLiteral("네 알겠습니다: 내일 봬요"));
-    EXPECT_EQ(result.messages[1].date(), day(2024, 3, 6));
-    EXPECT_EQ(result.messages[1].time(), QStringLiteral("12:05"));
+    expectMessage(result.messages[0], day(2024, 3, 5), QStringLiteral("09:30"), QStringLiteral("학부모"),
+                  QStringLiteral("네 알겠습니다: 내일 봬요"));
+    expectMessage(result.messages[1], day(2024, 3, 6), QStringLiteral("12:05"), QStringLiteral("김선생"),
+                  QStringLiteral("감사합니다"));
     EXPECT_TRUE(result.warnings.isEmpty());
+}
+
+TEST(KakaoTxtParser, EachDateLineSetsTheDayOfTheMessagesBelowIt)
+{
+    // Year, month and day all differ between the two date lines, so none of them may be carried
+    // over from the first.
+    const ChatImportResult result = KakaoTxtParser::parse(lines({
+        QStringLiteral("--------------- 2024년 12월 31일 화요일 ---------------"),
+        QStringLiteral("[김선생] [오후 11:59] 새해 복 많이 받으세요"),
+        QStringLiteral("--------------- 2025년 1월 1일 수요일 ---------------"),
+        QStringLiteral("[학부모] [오전 12:00] 감사합니다"),
+    }));
+    ASSERT_EQ(result.messages.size(), 2);
+    expectMessage(result.messages[0], day(2024, 12, 31), QStringLiteral("23:59"), QStringLiteral("김선생"),
+                  QStringLiteral("새해 복 많이 받으세요"));
+    expectMessage(result.messages[1], day(2025, 1, 1), QStringLiteral("00:00"), QStringLiteral("학부모"),
+                  QStringLiteral("감사합니다"));
+    // A date line that is understood is nothing the user has to look at.
+    EXPECT_TRUE(result.unparsed.isEmpty());
+    EXPECT_TRUE(result.warnings.isEmpty());
+}
+
+TEST(KakaoTxtParser, BothLayoutsConvertTheEdgesOfTheClockAlike)
+{
+    struct Case {
+        QString written;
+        QString stored;
+    };
+    // Twelve is the hour that comes before one, in the morning as in the afternoon.
+    const Case cases[] = {
+        {QStringLiteral("오전 12:00"), QStringLiteral("00:00")}, {QStringLiteral("오전 1:05"), QStringLiteral("01:05")},
+        {QStringLiteral("오전 11:59"), QStringLiteral("11:59")}, {QStringLiteral("오후 12:00"), QStringLiteral("12:00")},
+        {QStringLiteral("오후 1:05"), QStringLiteral("13:05")},  {QStringLiteral("오후 11:59"), QStringLiteral("23:59")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const ChatImportResult pc =
+            KakaoTxtParser::parse(pcDateLine + u'\n' + QStringLiteral("[김선생] [%1] 네").arg(c.written));
+        ASSERT_EQ(pc.messages.size(), 1);
+        expectMessage(pc.messages[0], day(2024, 3, 5), c.stored, QStringLiteral("김선생"), QStringLiteral("네"));
+        const ChatImportResult phone =
+            KakaoTxtParser::parse(QStringLiteral("2024년 3월 6일 %1, 학부모 : 네").arg(c.written));
+        ASSERT_EQ(phone.messages.size(), 1);
+        expectMessage(phone.messages[0], day(2024, 3, 6), c.stored, QStringLiteral("학부모"), QStringLiteral("네"));
+    }
 }
 
 TEST(KakaoTxtParser, SplitsPhoneLinesExactlyAsTheLinePatternDoes)
@@ -140,7 +192,7 @@
         // text.
         const ChatImportResult result = KakaoTxtParser::parse(all.join(QStringLiteral("\r\n")));
         ASSERT_FALSE(result.messages.isEmpty());
-        EXPECT_EQ(result.messages[0].text(), c.text);
+        expectMessage(result.messages[0], day(2024, 3, 5), QStringLiteral("15:07"), QStringLiteral("김선생"), c.text);
         EXPECT_TRUE(result.unparsed.isEmpty());
     }
 }
@@ -163,8 +215,10 @@
         QStringLiteral("이어지는 답"),
     }));
     ASSERT_EQ(result.messages.size(), 2);
-    EXPECT_EQ(result.messages[0].text(), QStringLiteral("안녕하세요"));
-    EXPECT_EQ(result.messages[1].text(), QStringLiteral("네\n이어지는 답"));
+    expectMessage(result.messages[0], day(2024, 3, 5), QStringLiteral("15:07"), QStringLiteral("김선생"),
+                  QStringLiteral("안녕하세요"));
+    expectMessage(result.messages[1], day(2024, 3, 5), QStringLiteral("15:09"), QStringLiteral("학부모"),
+                  QStringLiteral("네\n이어지는 답"));
     const QStringList unparsed{QStringLiteral("[김선생] [오후 3:07] 날짜 전의 메시지"), QStringLiteral("이어지는 줄"),
                                QStringLiteral("2024.03.05 15:07 어떤 형식"), QStringLiteral("그 뒤의 줄")};
     EXPECT_EQ(result.unparsed, unparsed);
@@ -212,7 +266,8 @@
         QStringLiteral("이어지는 줄"),
     }));
     ASSERT_EQ(result.messages.size(), 1);
-    EXPECT_EQ(result.messages[0].text(), QStringLiteral("3월 5일 메시지"));
+    expectMessage(result.messages[0], day(2024, 3, 5), QStringLiteral("15:07"), QStringLiteral("김선생"),
+                  QStringLiteral("3월 5일 메시지"));
     const QStringList unparsed{
         QStringLiteral("--------------- 2024년 2월 30일 금요일 ---------------"),
         QStringLiteral("[김선생] [오후 3:08] 날짜를 모르는 메시지"),
